The one-node import cases sit together in one test, `InputsOutputsAndConstants`. A failed import of the wide Concat or Split ends that test, so unrelated refusals and the Einsum case go unchecked. The one-node models are also always imported at opset 17, so nothing there pins where Softmax changes its defaults or which opset a refusal reports.

Give these behaviours their own tests, keeping every present check. Cover Softmax on both sides of opset 13, the opset named in a refusal, and the input and output limits of Concat, Max and Split, including which values the divided nodes carry.

`InputsOutputsAndConstants` holds many unrelated behaviours: dropped inputs without options, the tree a wide Concat turns into, the division of a wide Split, a series of refusal messages and the legacy Einsum conversion. They share one body, one `ConvertOptions` and one vector called `nineteen`, which both the Concat and the Max case use.

The trouble with this arrangement is the `ASSERT_EQ` lines. `ASSERT_EQ(wide.error, "")` returns from the test function when the import of the wide Concat fails. The refusals of Max, Gather and TopK, the Split cases, the Constant case and the Einsum case then do not run at all. A single regression hides the state of everything below it, and the test name says nothing about which behaviour broke.

The second gap is the opset. `one_node` takes an `opset` argument that defaults to 17, and the one-node calls in this test leave it there. The importer documents that the default axis of Softmax is -1 from opset 13 and 1 before, and that a separate word marks the older, flattened meaning. A cut-off that is off by one version is the most likely mistake in such a rule, and only models at 12 and 13 reveal it.

Take a Softmax without an axis. At opset 12 the axis word must be 1 and the flattened word 1; at opset 13 they must be -1 and 0. Under the present lines neither model is built by `one_node`, so a comparison written as `> 13` would go unnoticed here. The new test builds both, plus 11 and 20, which are the ends of the range of opsets the import accepts.

I also want the written axis covered at each of those opsets. A Softmax with `axis` 0 must keep 0 whatever the version, while the flattened word still follows the opset. I choose 0 because it differs from both defaults, so a default that overwrites a written value cannot pass by coincidence.

The refusal report prints the opset of the model, and each one-node message spells out 17 by hand. If the report printed a constant, those checks would still pass. Importing a `YoloNms` node at 11, 13 and 20 and expecting that same number in the text settles the point. `YoloNms` suits this because it has no lowering as an ONNX operator at any version.

To write these cases without more repetition I need two small helpers. `import_node` builds the one-node model and imports it with fresh options, and `refusal` composes the complete report for one refused node from its name, operator, reason and opset. The comparison remains an exact match of the whole text, so no check becomes weaker. Cases for the mode without options keep calling `import_bytes` directly, which leaves the mode visible where it matters.

I consider a fixture class with a shared options member and reject it. The tests need no common state, and free functions in the anonymous namespace match `one_node`. I also consider turning the `ASSERT_EQ` calls into `EXPECT_EQ` inside the one large test. That is unsafe, because the lines after them dereference `state`, which may be null after a failed import.

The wide Concat check has a softer spot. It compares input counts, output names and the axis of the partial nodes, but of the nineteen leaf inputs it looks only at number 16. Because the names cycle through `x0`, `x1` and `x2`, input `k` of group `g` must be `x` followed by `(8 * g + k) % 3`. Checking that for each input catches a group that starts at the wrong offset or repeats an earlier one. I also check that the joining node carries the same axis as its parts.

Limits deserve their own values. Eight inputs must stay a single Concat, and sixty-four must give eight full partial nodes and one join, nine nodes in all. For sixty-five I only require that an error comes back. The text for Max says that Concat takes up to 64, so a refusal follows, but the exact wording for Concat itself is probably the same rather than certain. I leave nine inputs out, because a last group with one input may or may not get a node of its own.

Split is similar. With nine outputs the present lines check that there are three nodes and that the last has one output. An importer that gave the second node `p0` to `p3` again would satisfy both checks. The new test walks the nodes in order and requires `p0` to `p3`, then `p4` to `p7`, then `p8`, each node reading `x0`. It does the same for 4, 5 and 64 outputs, which must give 1, 2 and 16 nodes, and the refusal at 65 stays.

For Max I add nine inputs next to the existing nineteen, since nine is the first count past the limit of eight that the message states. The Gather, TopK, Constant, OneHot and malformed-attribute refusals move as they are into one test. Keeping them together is harmless, because each is an independent `EXPECT_EQ` that does not stop the others.

The `center_point_box` refusal sits at the end of the NonMaxSuppression attribute test as a lambda nested inside a call, which is hard to read. It has the same weakness, since a failed `ASSERT_EQ` above it would skip it. I give it a test of its own with an ordinary graph, the same value names and the same expected text through `refusal`.

The test name `InputsOutputsAndConstants` goes away, so any saved test filter that uses it has to be changed. Two comments need care as well: the header comment should mention the division of wide nodes, and the remark in `one_node` that ties 17 to all refusal texts stops being true. The change touches test code alone, so the importer's behaviour stays exactly as it is.

@@ -1,5 +1,6 @@
 // Node import: every mapped operator, the attribute words, the defaults that
-// follow the ONNX opset, Constant forms, the Conv1d rewrite and the refusals.
+// follow the ONNX opset, Constant forms, the Conv1d rewrite, the division of
+// wide Concat and Split nodes, and the refusals.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -35,12 +36,33 @@
 
 // A one-node model with inputs x0..x(n-1).
 std::string one_node(const Msg& node, int inputs = 1, int64_t opset = 17) {
-  // Every input is a float tensor of shape [1, 4]. The default opset 17 is the one named in the
-  // refusal texts below.
+  // Every input is a float tensor of shape [1, 4]. The default opset 17 is also the one refusal()
+  // expects unless it is given another.
   onnxw::Graph g;
   g.nodes.push_back(node);
   for (int k = 0; k < inputs; ++k) g.inputs.push_back(onnxw::value_info("x" + std::to_string(k), 1, {1, 4}));
   return onnxw::model(g, opset);
+}
+
+// Imports a one-node model with default options. Tests of the mode without options call
+// import_bytes themselves.
+Imported import_node(const Msg& node, int inputs = 1, int64_t opset = 17) {
+  ConvertOptions o = convert_options_init();
+  return import_bytes(one_node(node, inputs, opset), &o);
+}
+
+// The whole report of a model whose one node is refused.
+std::string refusal(const std::string& name, const std::string& op_type, const std::string& reason,
+                    int64_t opset = 17) {
+  return "1 unsupported node(s):\n  '" + name + "' " + op_type + " (ai.onnx opset " + std::to_string(opset) +
+         "): " + reason + "\n";
+}
+
+// Input names that cycle through x0, x1 and x2, for a model of three inputs.
+std::vector<std::string> cycled_inputs(int count) {
+  std::vector<std::string> names;
+  for (int k = 0; k < count; ++k) names.push_back("x" + std::to_string(k % 3));
+  return names;
 }
 
 }  // namespace
@@ -269,6 +291,26 @@
   EXPECT_EQ(clip->input(2), find(s, "hi"));
 }
 
+// Softmax changes at opset 13: before it the axis defaults to 1 and the trailing dims are
+// flattened, from it on the axis defaults to -1 and stands alone. The opsets are the two sides of
+// the change and the two ends of the accepted range.
+TEST(NodeImport, SoftmaxChangesAtOpsetThirteen) {
+  for (int64_t opset : {11, 12, 13, 20}) {
+    SCOPED_TRACE("opset " + std::to_string(opset));
+    const bool flattened = opset < 13;
+    Imported bare = import_node(onnxw::node("Softmax", {"x0"}, {"y"}, "sm"), 1, opset);
+    ASSERT_EQ(bare.error, "");
+    EXPECT_EQ(op_of(&bare.state->nodes[0]), "Softmax");
+    EXPECT_EQ(bare.state->nodes[0].attr_i64(attr::Softmax::kAxis), flattened ? 1 : -1);
+    EXPECT_EQ(bare.state->nodes[0].attr(attr::Softmax::kFlattened), flattened ? 1u : 0u);
+    // A written axis is kept; 0 is neither of the defaults.
+    Imported written = import_node(onnxw::node("Softmax", {"x0"}, {"y"}, "sm", {onnxw::attr_i("axis", 0)}), 1, opset);
+    ASSERT_EQ(written.error, "");
+    EXPECT_EQ(written.state->nodes[0].attr_i64(attr::Softmax::kAxis), 0);
+    EXPECT_EQ(written.state->nodes[0].attr(attr::Softmax::kFlattened), flattened ? 1u : 0u);
+  }
+}
+
 // Every refused node is collected into one message rather than stopping at the first. Each line
 // gives the node's name, op_type, domain, opset and reason, under a header with the count.
 TEST(NodeImport, RefusedNodesAreReportedTogether) {
@@ -307,7 +349,7 @@
 
 // Without options, the extra inputs are dropped after the eighth: x9 appears only past that point
 // and is never interned. The empty second name leaves its slot unset.
-TEST(NodeImport, InputsOutputsAndConstants) {
+TEST(NodeImport, ConcatWithoutOptionsKeepsEightInputs) {
   // Ten inputs keep the first eight; an empty name leaves -1.
   Msg concat = onnxw::node("Concat", {"x0", "", "x0", "x0", "x0", "x0", "x0", "x0", "x9", "x9"}, {"c"}, "c",
                            {onnxw::attr_i("axis", 0)});
@@ -317,16 +359,21 @@
   EXPECT_EQ(n.input_count(), 8u);
   EXPECT_EQ(n.input(1), kNone);
   EXPECT_EQ(find(*r.state, "x9"), kNoValue);
-
-  // With options a wide Concat becomes a tree of 8-input Concats; other
-  // operators with more than 8 inputs are refused.
-  ConvertOptions o = convert_options_init();
+}
+
+// The report names the opset the model imports, not a fixed one.
+TEST(NodeImport, ReportNamesTheOpsetOfTheModel) {
+  for (int64_t opset : {11, 13, 20})
+    EXPECT_EQ(import_node(onnxw::node("YoloNms", {"x0"}, {"y"}, "n"), 1, opset).error,
+              refusal("n", "YoloNms", "no Vorn lowering for this operator", opset));
+}
+
+// With options a wide Concat becomes a tree of 8-input Concats.
+TEST(NodeImport, WideConcatBecomesATree) {
   // The nineteen inputs cycle through x0, x1 and x2. They split into groups of 8, 8 and 3, each
   // joined by a partial Concat named c#concat0 to c#concat2, and a fourth Concat on the same axis
   // joins those three into c. Input 16 opens the third group, and 16 % 3 = 1 makes it x1.
-  std::vector<std::string> nineteen;
-  for (int k = 0; k < 19; ++k) nineteen.push_back("x" + std::to_string(k % 3));
-  Imported wide = import_bytes(one_node(onnxw::node("Concat", nineteen, {"c"}, "c", {onnxw::attr_i("axis", 1)}), 3), &o);
+  Imported wide = import_node(onnxw::node("Concat", cycled_inputs(19), {"c"}, "c", {onnxw::attr_i("axis", 1)}), 3);
   ASSERT_EQ(wide.error, "");
   const BuilderState& ws = *wide.state;
   ASSERT_EQ(ws.node_count, 4u);
@@ -334,45 +381,82 @@
     EXPECT_EQ(ws.nodes[g].input_count(), g < 2 ? 8u : 3u);
     EXPECT_EQ(ws.nodes[g].output(0), find(ws, "c#concat" + std::to_string(g)));
     EXPECT_EQ(ws.nodes[g].attr(attr::Concat::kAxis), 1u);
+    for (uint64_t k = 0; k < ws.nodes[g].input_count(); ++k)
+      EXPECT_EQ(ws.nodes[g].input(k), find(ws, "x" + std::to_string((8 * g + k) % 3))) << "input " << 8 * g + k;
     EXPECT_EQ(ws.nodes[3].input(g), ws.nodes[g].output(0));
   }
   EXPECT_EQ(ws.nodes[2].input(0), find(ws, "x1"));  // input 16 is x1
   EXPECT_EQ(ws.nodes[3].input_count(), 3u);
   EXPECT_EQ(ws.nodes[3].output(0), find(ws, "c"));
-  EXPECT_EQ(import_bytes(one_node(onnxw::node("Max", nineteen, {"m"}, "m"), 3), &o).error,
-            "1 unsupported node(s):\n  'm' Max (ai.onnx opset 17): more than 8 inputs are not supported (Concat takes "
-            "up to 64)\n");
-  EXPECT_EQ(import_bytes(one_node(onnxw::node("Gather", {"x0", "x1"}, {"g"}, "g", {onnxw::attr_i("batch_dims", 1)}), 2),
-                         &o)
-                .error,
-            "1 unsupported node(s):\n  'g' Gather (ai.onnx opset 17): batch_dims other than 0 is not supported\n");
-  EXPECT_EQ(import_bytes(one_node(onnxw::node("TopK", {"x0"}, {"a", "b", "c", "d", "e"}, "tk")), &o).error,
-            "1 unsupported node(s):\n  'tk' TopK (ai.onnx opset 17): more than 4 outputs are not supported\n");
-  // Split takes up to 64 outputs, four to a node.
+  EXPECT_EQ(ws.nodes[3].attr(attr::Concat::kAxis), 1u);
+}
+
+// Eight inputs still fit one node. Sixty-four fill eight partial Concats and the one that joins
+// them, and one more input is refused.
+TEST(NodeImport, ConcatTakesUpToSixtyFourInputs) {
+  auto concat = [](int count) {
+    return import_node(onnxw::node("Concat", cycled_inputs(count), {"c"}, "c", {onnxw::attr_i("axis", 1)}), 3);
+  };
+  Imported narrow = concat(8);
+  ASSERT_EQ(narrow.error, "");
+  EXPECT_EQ(narrow.state->node_count, 1u);
+  EXPECT_EQ(narrow.state->nodes[0].input_count(), 8u);
+  Imported full = concat(64);
+  ASSERT_EQ(full.error, "");
+  ASSERT_EQ(full.state->node_count, 9u);
+  for (uint64_t i = 0; i < 9; ++i) EXPECT_EQ(full.state->nodes[i].input_count(), 8u) << "node " << i;
+  EXPECT_EQ(full.state->nodes[8].output(0), find(*full.state, "c"));
+  EXPECT_NE(concat(65).error, "");
+}
+
+// Split takes up to 64 outputs, four to a node. Every node reads the same input and takes the next
+// outputs in order, so nine outputs give 4 + 4 + 1.
+TEST(NodeImport, WideSplitTakesFourOutputsToANode) {
   std::vector<std::string> parts;
   for (int k = 0; k < 65; ++k) parts.push_back("p" + std::to_string(k));
-  EXPECT_EQ(import_bytes(one_node(onnxw::node("Split", {"x0"}, parts, "sp")), &o).error,
-            "1 unsupported node(s):\n  'sp' Split (ai.onnx opset 17): more than 64 outputs are not supported\n");
-  // Nine outputs at four per node give 4 + 4 + 1, so three nodes, the last with a single output.
-  parts.resize(9);
-  Imported split = import_bytes(one_node(onnxw::node("Split", {"x0"}, parts, "sp")), &o);
-  ASSERT_EQ(split.error, "");
-  EXPECT_EQ(split.state->node_count, 3u);
-  EXPECT_EQ(split.state->nodes[2].output_count(), 1u);
+  EXPECT_EQ(import_node(onnxw::node("Split", {"x0"}, parts, "sp")).error,
+            refusal("sp", "Split", "more than 64 outputs are not supported"));
+  for (uint64_t count : {64u, 9u, 5u, 4u}) {
+    SCOPED_TRACE(std::to_string(count) + " outputs");
+    parts.resize(count);
+    Imported split = import_node(onnxw::node("Split", {"x0"}, parts, "sp"));
+    ASSERT_EQ(split.error, "");
+    const BuilderState& s = *split.state;
+    ASSERT_EQ(s.node_count, (count + 3) / 4);
+    for (uint64_t i = 0; i < s.node_count; ++i) {
+      EXPECT_EQ(s.nodes[i].input(0), find(s, "x0"));
+      ASSERT_EQ(s.nodes[i].output_count(), i + 1 < s.node_count ? 4u : count - 4 * i);
+      for (uint64_t k = 0; k < s.nodes[i].output_count(); ++k)
+        EXPECT_EQ(s.nodes[i].output(k), find(s, parts[4 * i + k])) << parts[4 * i + k];
+    }
+  }
+}
+
+// Nodes refused for their own form, each alone in its model.
+TEST(NodeImport, OneNodeRefusals) {
+  // Operators other than Concat stop at 8 inputs.
+  for (int count : {9, 19})
+    EXPECT_EQ(import_node(onnxw::node("Max", cycled_inputs(count), {"m"}, "m"), 3).error,
+              refusal("m", "Max", "more than 8 inputs are not supported (Concat takes up to 64)"));
+  EXPECT_EQ(import_node(onnxw::node("Gather", {"x0", "x1"}, {"g"}, "g", {onnxw::attr_i("batch_dims", 1)}), 2).error,
+            refusal("g", "Gather", "batch_dims other than 0 is not supported"));
+  EXPECT_EQ(import_node(onnxw::node("TopK", {"x0"}, {"a", "b", "c", "d", "e"}, "tk")).error,
+            refusal("tk", "TopK", "more than 4 outputs are not supported"));
   // A Constant that carries only value_ints is refused as having no value.
-  EXPECT_EQ(import_bytes(one_node(onnxw::node("Constant", {}, {"k"}, "k", {onnxw::attr_ints("value_ints", {1})})), &o)
-                .error,
-            "1 unsupported node(s):\n  'k' Constant (ai.onnx opset 17): Constant without a value\n");
+  EXPECT_EQ(import_node(onnxw::node("Constant", {}, {"k"}, "k", {onnxw::attr_ints("value_ints", {1})})).error,
+            refusal("k", "Constant", "Constant without a value"));
   // Without options, OneHot has no lowering, although all_ops, imported with options, does contain
   // a onehot node.
   EXPECT_EQ(import_bytes(one_node(onnxw::node("OneHot", {"x0"}, {"o"}, "o"))).error,
-            "1 unsupported node(s):\n  'o' OneHot (ai.onnx opset 17): no Vorn lowering for this operator\n");
+            refusal("o", "OneHot", "no Vorn lowering for this operator"));
   // A malformed attribute (a float cut short) is reported as such.
   Msg bad = onnxw::node("Relu", {"x0"}, {"y"}, "r");
   bad.tag(5, 2).varint(7).raw(Msg().s(1, "a").tag(2, 5).raw("\x01").b);
-  EXPECT_EQ(import_bytes(one_node(bad)).error,
-            "1 unsupported node(s):\n  'r' Relu (ai.onnx opset 17): malformed attribute\n");
-  // Einsum converts only in the legacy mode.
+  EXPECT_EQ(import_bytes(one_node(bad)).error, refusal("r", "Relu", "malformed attribute"));
+}
+
+// Einsum converts only in the legacy mode, the one without options.
+TEST(NodeImport, EinsumConvertsWithoutOptions) {
   Msg einsum = onnxw::node("Einsum", {"x0", "x0"}, {"e"}, "e", {onnxw::attr_s("equation", "bhwc,wkc->bhwk")});
   Imported legacy = import_bytes(one_node(einsum));
   ASSERT_EQ(legacy.error, "");
@@ -408,18 +492,16 @@
   EXPECT_EQ(bare->attr(attr::NonMaxSuppression::kMaxBoxes), 0u);
   EXPECT_EQ(bare->attr_f32(attr::NonMaxSuppression::kIouThreshold), 0.0f);
   EXPECT_EQ(bare->attr(attr::NonMaxSuppression::kScoreThreshold), attr::NonMaxSuppression::kNoScoreThreshold);
-  EXPECT_EQ(import_bytes(onnxw::model([] {
-                           onnxw::Graph c;
-                           c.nodes.push_back(onnxw::node("NonMaxSuppression", {"b", "s"}, {"o"}, "n",
-                                                         {onnxw::attr_i("center_point_box", 1)}));
-                           c.inputs.push_back(onnxw::value_info("b", 1, {1, 10, 4}));
-                           c.inputs.push_back(onnxw::value_info("s", 1, {1, 2, 10}));
-                           return c;
-                         }()),
-                         &o)
-                .error,
-            "1 unsupported node(s):\n  'n' NonMaxSuppression (ai.onnx opset 17): NonMaxSuppression with "
-            "center_point_box=1 is not supported\n");
+}
+
+TEST(NodeImport, NonMaxSuppressionRefusesCenterPointBoxes) {
+  onnxw::Graph g;
+  g.nodes.push_back(onnxw::node("NonMaxSuppression", {"b", "s"}, {"o"}, "n", {onnxw::attr_i("center_point_box", 1)}));
+  g.inputs.push_back(onnxw::value_info("b", 1, {1, 10, 4}));
+  g.inputs.push_back(onnxw::value_info("s", 1, {1, 2, 10}));
+  ConvertOptions o = convert_options_init();
+  EXPECT_EQ(import_bytes(onnxw::model(g), &o).error,
+            refusal("n", "NonMaxSuppression", "NonMaxSuppression with center_point_box=1 is not supported"));
 }
 
 // Every operator code whose name maps back to itself through onnx_op_code must appear in the
